An image dictionary may give its values by reference, but the decoder reads some of them as if they were always written in place. When Filter, an item of its array, ImageMask, or an item of the Decode array is a reference, the decoder misses the codec, overlooks the stencil, or keeps object numbers as decode limits. The abbreviated filter name CCF is not recognised as fax data when memory is planned either. Such images should be sized, budgeted and read exactly like images whose values are written directly and in full. Dictionaries without references should keep their Decode text.

ReadImageDictionary reads most entries through its Get lambda, which resolves a reference before the value is looked at. Four entries go around it with D->GetValue, which returns the reference object itself unless it is asked to resolve: SMask and Mask are resolved later in LoadMask, but ImageMask and Filter are used as they come. Decode does go through Get, but only the array is resolved. Its items are written out as they stand, and an item may itself be a reference. So three entries that PDF allows to be indirect are read correctly only when the file happens to write them in place.

The Filter case has the widest effect, because ApplyFilters decides its whole plan by searching the Filter text. It looks for DCT, JPX, JBIG2, JPEG and CCITT as substrings, and cuts the last name out after the final slash. When the dictionary says /Filter 7 0 R, the text is "7 0 R". None of those searches can succeed, and there is no slash at all, so the plan is the one for plain samples.

The decoding itself does not share this blindness. TPDFStream::Decode is documented to resolve references inside /Filter, array elements included, and to accept abbreviated names. The same image is therefore planned as raw samples and then decoded by a codec. The fault lies in the planning step, which has its own, weaker reading of the chain, and that reading is what I want to correct.

Take a JPEG with /Filter 7 0 R, where object 7 is /DCTDecode, and with no Width or Height. Today Codec is false, so SizeAllowed is called with 0 and 0, and the image ends there. Written directly, the same filter makes Codec true, and the check is skipped because the size is not positive. With the reference resolved, Filter becomes "/DCTDecode", Codec is true, and the JPEG reaches its codec, whose own header can supply the size.

Decode goes wrong in a quieter way. Suppose the array is [5 0 R 6 0 R], with object 5 holding 1 and object 6 holding 0. The kept text is "[ 5 0 R 6 0 R ]", and DecodeArrayNumbers, which counts anything that is no number as 0, probably sees six entries starting with 5 and 0 instead of the inverted pair. After the change the text is "[ 1 0 ]", the form a direct array of those numbers takes.

ImageMask is the simplest case. With /ImageMask 9 0 R, Mask is a reference, IsBoolean is false, and Stencil is false whatever object 9 holds. The image then needs a readable colour space it was never meant to have, and it is not painted as a stencil. Fetching the entry with Get is enough, since the following line already checks both for nil and for the boolean kind.

For the arrays I write the text with the items resolved, rather than build a resolved copy of the array. The items belong to another arena, and containers keep count of what they hold, so putting foreign objects into a temporary array would mix the bookkeeping of two owners. Decode and Filter are public members that hold PDF text, and text is what the rest of the decoder expects from them, so producing better text leaves their meaning intact.

The new DirectText lambda first checks whether any item is a reference. If there is none, it returns exactly what Text gives today, so a direct Decode array keeps its text, line breaks included. Only when a reference is present does it join the items itself. Each item is still written through Text, so a number too large to write still fails the image with the existing message and clears Ok.

When DirectText does join, it writes only names and numbers, and null for anything else. These two entries have no use for other kinds, and a stray reference to a stream would otherwise copy the stream's whole body into the text. A missing target also becomes null, which keeps the positions of the later items. Nesting needs no guard here, because only one level of items is resolved and no array inside it is written.

Filter gets one more condition: the resolved value must be a name or an array, otherwise the member is empty. Once references are followed, the entry can lead to any object, and its text would be meaningless as a chain. A direct value of another kind, such as null, now also gives an empty Filter instead of its text. That is visible to anyone reading the member, but such a value names no filter in the first place.

In ApplyFilters I considered keeping the substring searches and only feeding them better text. That would cover the references, but CCF would remain unmatched: the search is for CCITT, which the abbreviation does not contain. The knowledge is also scattered over four expressions. I prefer to split the text into names once and collect what the planning needs in a small TFilterTraits, so the size check, the bit depth, the codec bytes and the whole-output check all rest on one reading.

CCF matters when nothing else marks the image as one bit. For an Indexed image with CCF, neither the stencil test nor the DeviceGray test holds, so OneBit is false and the budget counts 24 bits a pixel where CCITTFaxDecode counts one. A large fax page can thus be reduced or refused for memory it would not take. The traits set CCITT for both spellings, and OneBit then follows.

I keep the existing decisions for directly written names. JPX still takes precedence over JPEG for the codec bytes, CCITT still requires a size in the dictionary, and the list of last filters that hand their samples over whole is the same, with the message naming the filter as written. Names now also end at a tab, a line break, a form feed or one of the delimiters / [ < > ( ) %, not just at a space or a closing bracket, so a last name followed by a line break is recognised too. An indirect chain can now meet the same budget refusals as a direct one, which is the intended equality.

DecodeParms stays as it is. Its dictionaries may carry references that have to survive, such as the globals of a JBIG2 image, and the stream decoder resolves that entry itself. Tests should load pairs of images, one direct and one with references, and compare Filter, Decode, MaskKind and the bitmap. Useful pairs are a JPEG without a dictionary size, a filter array with one indirect name, an indirect ImageMask and an indirect Decode limit. A CCF image in an Indexed space under a lowered MaxBytes would pin the bit depth.

@@ -13,6 +13,55 @@
 namespace engine {
 
 namespace {
+
+// The names of a filter chain in the order its filters run, as its PDF text gives them: one name or
+// an array of names, in full or abbreviated.
+std::vector<std::string> FilterNames(const std::string& Text) {
+  std::vector<std::string> Names;
+  for (size_t Slash = Text.find('/'); Slash != std::string::npos; Slash = Text.find('/', Slash + 1)) {
+    const size_t End = std::min(Text.find_first_of(" \t\r\n\f/[]<>()%", Slash + 1), Text.size());
+    Names.push_back(Text.substr(Slash + 1, End - Slash - 1));
+  }
+  return Names;
+}
+
+// What a filter chain tells about an image before any of its data are decoded.
+struct TFilterTraits {
+  bool JPEG = false;
+  bool JPX = false;
+  bool JBIG2 = false;
+  bool CCITT = false;
+  std::string Whole;  // the last filter when it hands its samples over whole, else empty
+
+  // The codec's data give a size of their own: the dictionary's may be missing.
+  bool SizedByData() const { return JPEG || JPX || JBIG2; }
+  // The codec gives one bit a pixel.
+  bool Fax() const { return CCITT || JBIG2; }
+  // What the codec holds beside the bitmap a pixel: an OpenJPEG image's 32-bit samples; a JPEG's
+  // picture as libjpeg gives it (the coefficients of a file of several scans are counted from its
+  // header, whatever size the picture is decoded at).
+  int32_t CodecBytes(int32_t Components) const {
+    if (JPX) return 4 * Components;
+    return JPEG ? TPDFImageDecoder::kJPEGCodecBytes : 0;
+  }
+};
+
+TFilterTraits ReadFilterTraits(const std::string& Text) {
+  TFilterTraits Traits;
+  std::string Last;
+  for (const std::string& Name : FilterNames(Text)) {
+    const auto Has = [&Name](const char* Part) { return Name.find(Part) != std::string::npos; };
+    if (Has("DCT") || Has("JPEG")) Traits.JPEG = true;
+    if (Has("JPX")) Traits.JPX = true;
+    if (Has("JBIG2")) Traits.JBIG2 = true;
+    if (Has("CCITT") || Name == "CCF") Traits.CCITT = true;
+    Last = Name;
+  }
+  if (Last == "LZWDecode" || Last == "LZW" || Last == "RunLengthDecode" || Last == "RL" || Last == "ASCIIHexDecode" ||
+      Last == "AHx" || Last == "ASCII85Decode" || Last == "A85")
+    Traits.Whole = Last;
+  return Traits;
+}
 
 // The inline abbreviations of colour space names, rewritten in place in a parsed colour space.
 void ExpandSpaceNames(TPDFObject* Obj, int32_t Depth) {
@@ -203,14 +252,32 @@
     }
   };
   bool Ok = true;
+  // The text of a value read for its names and numbers: where an array has items given by reference,
+  // each item is written as what it leads to, or as null when that is neither a name nor a number.
+  auto DirectText = [&](TPDFObject* Value) -> std::string {
+    TPDFArray* Array = Value->IsArray() ? static_cast<TPDFArray*>(Value) : nullptr;
+    bool Direct = true;
+    for (int32_t I = 0; Array && I < Array->GetCount(); ++I) {
+      TPDFObject* Item = Array->GetItem(I);
+      if (Item && Item->IsIndRef()) Direct = false;
+    }
+    if (Direct) return Text(Value, Ok);
+    std::string Items = "[ ";
+    for (int32_t I = 0; I < Array->GetCount(); ++I) {
+      TPDFObject* Item = ResolveRef(Array->GetItem(I));
+      Items += Item && (Item->IsName() || Item->IsNumeric()) ? Text(Item, Ok) : std::string("null");
+      Items += ' ';
+    }
+    return Items + "]";
+  };
   Width = Integer(Get("Width"));
   Height = Integer(Get("Height"));
   TPDFObject* V = Get("Decode");
-  Decode = V && V->IsArray() ? Text(V, Ok) : std::string();
+  Decode = V && V->IsArray() ? DirectText(V) : std::string();
   V = Get("DecodeParms");
   DecodeParms = V && V->IsDictionary() ? "[ " + Text(V, Ok) + " ]" : V && V->IsArray() ? Text(V, Ok) : "";
   if (!Ok) return;
-  TPDFObject* Mask = D->GetValue("ImageMask");
+  TPDFObject* Mask = Get("ImageMask");
   const bool Stencil = Mask && Mask->IsBoolean() && static_cast<TPDFBoolean*>(Mask)->Value;
   if (!ReadColorSpace(Get("ColorSpace"), ColorSpace, !Stencil)) return;
   BitsPerComponent = Integer(Get("BitsPerComponent"));
@@ -224,8 +291,8 @@
       MaskKind = 1;
     }
   }
-  V = D->GetValue("Filter");
-  Filter = V ? Text(V, Ok) : std::string();
+  V = Get("Filter");
+  Filter = V && (V->IsName() || V->IsArray()) ? DirectText(V) : std::string();
   if (!Ok) return;
   V = Get("Interpolate");
   if (V && V->IsBoolean()) Interpolate = static_cast<TPDFBoolean*>(V)->Value;
@@ -380,21 +447,15 @@
   if (Failed) return;
   // The dictionary's size is checked before the data are decoded: an image the engine will not
   // make costs no decoding.
-  const bool Codec = Filter.find("DCT") != std::string::npos || Filter.find("JPX") != std::string::npos ||
-                     Filter.find("JBIG2") != std::string::npos || Filter.find("JPEG") != std::string::npos;
+  const TFilterTraits Filters = ReadFilterTraits(Filter);
+  const bool Codec = Filters.SizedByData();
   if (!Codec && !SizeAllowed(Width, Height)) return;
   if (Codec && Width > 0 && Height > 0 && !SizeAllowed(Width, Height)) return;
   {
-    const bool Fax = Filter.find("CCITT") != std::string::npos || Filter.find("JBIG2") != std::string::npos;
-    const bool OneBit = Fax || (MaskKind == 1 && !IsMask) || (ColorSpace == "DeviceGray" && BitsPerComponent == 1);
+    const bool OneBit =
+        Filters.Fax() || (MaskKind == 1 && !IsMask) || (ColorSpace == "DeviceGray" && BitsPerComponent == 1);
     const int32_t N = Components();
-    // What a codec holds beside the bitmap a pixel: an OpenJPEG image's 32-bit samples; a JPEG's
-    // picture as libjpeg gives it (the coefficients of a file of several scans are counted from its
-    // header, whatever size the picture is decoded at).
-    const int32_t CodecBytes = Filter.find("JPX") != std::string::npos ? 4 * N
-                               : Filter.find("DCT") != std::string::npos || Filter.find("JPEG") != std::string::npos
-                                   ? kJPEGCodecBytes
-                                   : 0;
+    const int32_t CodecBytes = Filters.CodecBytes(N);
     if (!PlanReduction(OneBit, CodecBytes)) return;
     // An image decoded for anything but drawing is held whole: its bitmap (one bit or 24 bits a
     // pixel) twice, as decoded and as handed on, and what its codec holds are within the budget, or
@@ -410,16 +471,10 @@
       }
     }
     // A chain ending in a filter other than Flate hands its samples over whole, whatever is kept of them.
-    const size_t Slash = Filter.rfind('/');
-    const std::string Last = Slash == std::string::npos
-                                 ? std::string()
-                                 : Filter.substr(Slash + 1, Filter.find_first_of(" ]", Slash) - Slash - 1);
-    const bool Whole = Last == "LZWDecode" || Last == "LZW" || Last == "RunLengthDecode" || Last == "RL" ||
-                       Last == "ASCIIHexDecode" || Last == "AHx" || Last == "ASCII85Decode" || Last == "A85";
     const auto Bits = pdfbase::CheckedMul<int64_t>(Width, Height, N, std::max(BitsPerComponent, 1));
-    if (DrawnWidth > 0 && Whole && (!Bits || *Bits / 8 > platform::GraphicLimits().MaxBytes)) {
+    if (DrawnWidth > 0 && !Filters.Whole.empty() && (!Bits || *Bits / 8 > platform::GraphicLimits().MaxBytes)) {
       Fail(TPDFFailureKind::LimitReached, IntToText(int64_t(Width)) + " x " + IntToText(int64_t(Height)) +
-                                              " pixels through " + Last + " decode whole past " +
+                                              " pixels through " + Filters.Whole + " decode whole past " +
                                               platform::ImageBudgetText());
       return;
     }
